ShowVelocityFile borrows the display mode, wiggle flag, amplitude scale, zero level and data format code from the lines while it opens and plots a velocity file. It hands them back only in its last statements. If an exception leaves the function before that point, the lines are drawn from then on with the velocity file's settings, and the user sees wrong colours with no hint of the cause. These five settings should return to their earlier values however the function is left. A call that completes normally should behave as it does today.

ShowVelocityFile starts by copying five program-wide values into locals: Plot.PlotMode, Plot.PlotShowWiggle, Plot.PlotScale, Plot.AmplitudeZeroLevel and Profile.DataFormatCode. It then makes the velocity file current with OpenProfileHeader and plots it with PlotProfileInForm, whose true argument asks for the plot settings stored in the header. The last five statements of the function write the locals back. The line display therefore depends on control reaching those last statements.

That holds for a normal run, including one where OpenProfileHeader reports failure through OneDDialog.FilterStepError, because the write-back stands after the window code. It does not hold when something in between throws. PlotProfileInForm probably needs sizeable buffers for a large raster, and an allocation can fail there; string copies and Qt calls on the way can allocate too. I have not established which exceptions are caught further up. If one is caught and the program carries on, though, Plot and Profile still hold what the velocity file's header put there, and nothing connects the odd colours of the next line with the velocity window.

Take lines shown in "Pointmode" with Plot.PlotScale at 2, and a velocity file whose header stores a scale of 0.25. In a call that completes, the plot uses 0.25 and the last statements set the scale to 2 again. If an exception leaves PlotProfileInForm after the header's scale is taken, the present code skips those statements and Plot.PlotScale stays at 0.25. With the new code the completed call still ends at 2, and the interrupted call ends at 2 as well, because unwinding puts the value back.

The plot lambda already shows the right pattern for this. It holds a KeepLineMargins object, which saves the plot margins in its constructor and writes them back in its destructor, so the margins survive an exception while the five settings do not. I follow the same shape with a small class, KeepLineDisplay, in the anonymous namespace of this file, and create one object of it as the first statement of ShowVelocityFile. A try block with a rethrow would also work, but it would need the write-back twice, once for each way out, and the two copies could drift apart.

The destructor needs some care. Plot.PlotMode is a std::string, and a copy assignment in a destructor may allocate. Destructors are noexcept by default, so a failed allocation there would terminate the program, in exactly the low-memory situation this is meant to survive. I therefore keep the saved mode in a non-const member and move it back, which does not allocate for std::string. The other four members are a bool, two floats and an int32_t, whose assignment cannot fail. The move needs the utility header. Copying the class is deleted, as it is for KeepLineMargins, because a second object would write the same values back at another time.

The timing on the normal path stays as it is. The object is created before Files.DataFileNames is assigned and before the header is read, so it captures the same values as the locals did. It is destroyed when the function returns, which is where the final statements stand now. The window code in between runs with the velocity file's settings, as before.

I keep the scope to the five settings. The contract of the function says that the velocity file's name goes into slot 6 and that its other header variables stay current, so neither Files.DataFileNames nor the rest of Profile may be handed back. Two callers, the analysis tools and the tomography, pass show mode 1 and probably rely on that state after the call. The signature does not change, so no caller has to.

The comment above the lambda needs attention too. It runs two separate remarks together: one about the colour scale, which says the scale is put back afterwards, and one about the scroll box size, which explains why plotting waits for the window. I place the colour scale remark next to the PlotProfileInForm call it describes and name keepDisplay as what restores the scale. The size remark stays above the lambda, where it explains why the plotting is deferred.

A test should set all five values to something the velocity file's header does not hold, call ShowVelocityFile, and check that each has its earlier value, once with a readable header and once with an unreadable one. The interrupted case is harder to reach from outside. It needs a way to make the plotting throw, and whether the test setup offers one still has to be checked. If it does, the test should catch the exception and compare the same five values.

@@ -3,6 +3,7 @@
 #include <QScrollArea>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "processing/VelocityFileView.h"
 #include "core/FileNaming.h"
@@ -17,13 +18,39 @@
 
 namespace {
 constexpr int kVelocitySlot = 6;
+
+// The display mode, scale, zero level and data format are those of the lines;
+// a velocity file's header and plot may change them while one of these lives,
+// and they are put back however its scope is left.
+class KeepLineDisplay {
+ public:
+  KeepLineDisplay()
+      : plotMode_(Plot.PlotMode),
+        wiggle_(Plot.PlotShowWiggle),
+        plotScale_(Plot.PlotScale),
+        zeroLevel_(Plot.AmplitudeZeroLevel),
+        format_(Profile.DataFormatCode) {}
+  ~KeepLineDisplay() {
+    // Moved, not copied: a destructor must not fail for want of memory.
+    Plot.PlotMode = std::move(plotMode_);
+    Plot.PlotShowWiggle = wiggle_;
+    Plot.PlotScale = plotScale_;
+    Plot.AmplitudeZeroLevel = zeroLevel_;
+    Profile.DataFormatCode = format_;
+  }
+  KeepLineDisplay(const KeepLineDisplay&) = delete;
+  KeepLineDisplay& operator=(const KeepLineDisplay&) = delete;
+
+ private:
+  std::string plotMode_;
+  bool wiggle_;
+  float plotScale_, zeroLevel_;
+  int32_t format_;
+};
 }  // namespace
 
 void ShowVelocityFile(int ShowMode, const std::string& FileName) {
-  const std::string plotMode = Plot.PlotMode;
-  const bool wiggle = Plot.PlotShowWiggle;
-  const float plotScale = Plot.PlotScale, zeroLevel = Plot.AmplitudeZeroLevel;
-  const int32_t format = Profile.DataFormatCode;
+  const KeepLineDisplay keepDisplay;
   Files.DataFileNames[kVelocitySlot] = FileName;
   OpenProfileHeader(OneDDialog.FilterStepError, FileName, kVelocitySlot);
   // Without a widget application (a headless run) there is no window to show.
@@ -35,12 +62,12 @@
     // file, whose ranges the picture is drawn in, not of the file shown before
     // (line 1 at the first show).
     window.Image1->SetPictureDataFile(FileName);
-    // Velocities are shown with the colour scale their header stores (put
-    // back for the lines afterwards).
     // The picture takes the size of the scroll box, which a window shown for
     // the first time has only once it is laid out.
     const auto plot = [&] {
       const KeepLineMargins keep;
+      // Velocities are shown with the colour scale their header stores;
+      // keepDisplay puts the scale of the lines back afterwards.
       PlotProfileInForm(kPlotKindVelocity, *window.Image1, window.ScrollBox1->size(), FileName, kVelocitySlot, true);
       window.Image1->RepaintPicture();
       // After the window's own plot at showing, which names its file there.
@@ -58,11 +85,6 @@
       plot();
     }
   }
-  Plot.PlotMode = plotMode;
-  Plot.PlotShowWiggle = wiggle;
-  Plot.PlotScale = plotScale;
-  Plot.AmplitudeZeroLevel = zeroLevel;
-  Profile.DataFormatCode = format;
 }
 
 void ShowVelocityFileAsItStands(const std::string& FileName) {
